The settings dialog states twice which radio button stands for which stored number: once when it fills the transport and moment groups, and again when it reads the selection back for Apply. Nothing ties the two lists together, so a new or renumbered choice can be changed in one and forgotten in the other, and Apply would then store a different value from the one shown. Each pairing should be written down in one place that serves both directions. The dialog's behaviour must stay as it is, including for stored values that have no button.

The dialog has two radio groups, one for the transport in `inet_.ViaSend` and one for the moment in `inet_.WhenSend`. `fillTransportAndMoment` turns each stored number into a checked button with a `switch`. `checkedTransport` and `checkedMoment` do the opposite with a chain of `isChecked` tests. These are the same six pairs of a constant and a button, written once per direction.

The weakness is that the two copies agree only because someone kept them in step. If `rb_via_mail` were paired with another constant in the `switch` but not in `checkedTransport`, the dialog would show one transport and Apply would copy another into `inet_`. The compiler has nothing to object to, because both halves are valid on their own. An error like that would be quiet, since the operator sees a plausible selection.

The `switch` statements are also long for what they say. Each case needs three lines for one fact, and each statement ends with a `default` that does nothing. The rule that matters, that an unknown number leaves the selection alone, sits in a comment above the first `switch` only, although the second one follows it too.

I want each pair to exist once, as data. A small `RadioChoice` holds the stored number and a pointer to the form's button member, and there is one table for the transport and one for the moment. A pointer to member fits because the buttons are public members of `TAutoSendForm` and belong to an instance. The tables can therefore be `constexpr` at namespace scope, while the actual widget is looked up through the form only when it is needed.

Two short functions then work on any such table. `selectChoice` looks for the entry whose `stored` equals the given number and checks its button. `checkedChoice` returns the `stored` number of the first entry whose button is checked, or `std::nullopt`. Both take the table as a `std::span<const RadioChoice>`, so the group size is not repeated in a signature. The program already relies on C++20 features in its CP1251 literals, so `std::span` asks for nothing newer.

One alternative is a `QButtonGroup` per page, with the stored numbers as button ids. Qt would then do both lookups, but the groups would have to be created with the components and kept as members, which reaches beyond this part of the form. A group can also change how the buttons exclude one another, and that is a behavioural question I do not want to raise in a simplification.

Another alternative is to build a local array of buttons inside each function. That would shorten the code, but the pairs would still be written once per direction, so the real problem would remain. Private members for the lookup would be possible as well, but they would need declarations in the class. Free functions in the unnamed namespace do the job without touching the class at all.

`checkedTransport` and `checkedMoment` keep their names and their `std::optional<int32_t>` results, and each simply passes its own table to `checkedChoice`. The tables list the entries in the order in which the present `if` chains test them. Even if two buttons of a group were somehow checked together, the same one would win as today.

Take a stored `ViaSend` of 2, which is `ConnectionType::Mail`. Today the `switch` reaches the `Mail` case and checks `rb_via_mail`, and `checkedTransport` later finds that button and returns 2. With the table, `selectChoice` passes over the `Modem` entry, matches the second one, checks `rb_via_mail` and returns. `checkedChoice` then reads 2 from that same entry, so the value shown and the value stored come from a single line.

Now take a stored `WhenSend` of 7, which has no button. Today it falls to `default` and no button changes; with the table, the loop ends without a match and again no button changes. This case matters because the settings deliberately keep numbers they do not know. If no moment button is selected when Apply runs, `checkedMoment` returns `std::nullopt` both before and after, and `WhenSend` stays 7.

That last rule also shapes Apply. At present `BitBtn1Click` has an `if` with an initialiser for each group, and the reader has to infer what happens when it fails. I write it as `value_or` with the current field as the fallback, next to a comment saying that a group with nothing selected keeps its stored value. In that case the field is assigned its own value, which has no effect. The order of the assignments to `inet_` stays the same.

Signals deserve a thought, because `setChecked` can emit `toggled`. `selectChoice` calls it exactly once for a known number and not at all for an unknown one, just as the `switch` does. The transport is still filled before the moment. The stored number is passed by value, so nothing that reacts to the signal can alter the comparison halfway through. I also return right after the match, which makes it plain that at most one button is touched.

The file starts to name `std::span`, `std::optional` and `int32_t` in its own helpers, so I include `<span>`, `<optional>` and `<cstdint>` directly instead of leaning on other headers for them. The comment about values outside 1..3 moves to `selectChoice` in a more general form. There it covers both groups and remains true if a table gains an entry.

A test should pin the round trip. For each of the numbers 1, 2 and 3 in `ViaSend` and in `WhenSend`, it should call `FillControls`, check that the expected button is selected, then run `BitBtn1Click` and expect the same number in the settings. A second case should start a new dialog with an unknown number such as 7 in both fields and expect both to survive Apply. It still has to be checked how far the existing dialog test covers this. These cases should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -6,6 +6,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "autosend/core/autosend_texts.h"
 #include "autosend/core/send_interval.h"
@@ -22,6 +25,25 @@
 using settings::ConnectionType;
 using settings::SendMoment;
 
+// A radio button and the number the settings store for it. Filling the controls and Apply both
+// read the tables below, so what is shown and what is stored cannot disagree.
+struct RadioChoice {
+  int32_t stored;
+  QRadioButton* TAutoSendForm::*button;
+};
+
+constexpr RadioChoice kTransportChoices[] = {
+    {ConnectionType::Modem, &TAutoSendForm::rb_via_modem},
+    {ConnectionType::Mail, &TAutoSendForm::rb_via_mail},
+    {ConnectionType::DirectIp, &TAutoSendForm::rb_via_inet},
+};
+
+constexpr RadioChoice kMomentChoices[] = {
+    {SendMoment::ShiftClosed, &TAutoSendForm::rb_on_closeSM},
+    {SendMoment::EveryInterval, &TAutoSendForm::rb_on_period},
+    {SendMoment::SetTime, &TAutoSendForm::rb_on_time},
+};
+
 QTime toQTime(platform::DateTime value) {
   const platform::DateTimeParts parts = platform::decodeDateTime(value);
   return QTime(parts.hour, parts.minute, parts.second, parts.millisecond);
@@ -30,6 +52,26 @@
 QString lastSendText(platform::DateTime lastAutoSendTime) {
   if (lastAutoSendTime == 0) return platform::toUnicode(text::kNeverSent);
   return platform::toUnicode(platform::formatDateTimeSeconds(lastAutoSendTime));
+}
+
+// Selects the button of the stored number. A number that has no button leaves the selection as
+// it is.
+void selectChoice(const TAutoSendForm& form, std::span<const RadioChoice> choices, int32_t stored) {
+  for (const RadioChoice& choice : choices) {
+    if (choice.stored == stored) {
+      (form.*choice.button)->setChecked(true);
+      return;
+    }
+  }
+}
+
+// The number of the selected button; std::nullopt when none of them is selected.
+std::optional<int32_t> checkedChoice(const TAutoSendForm& form,
+                                     std::span<const RadioChoice> choices) {
+  for (const RadioChoice& choice : choices) {
+    if ((form.*choice.button)->isChecked()) return choice.stored;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,33 +90,8 @@
 }
 
 void TAutoSendForm::fillTransportAndMoment() {
-  // A value outside 1..3 leaves the selection as it is.
-  switch (inet_.ViaSend) {
-    case ConnectionType::Modem:
-      rb_via_modem->setChecked(true);
-      break;
-    case ConnectionType::Mail:
-      rb_via_mail->setChecked(true);
-      break;
-    case ConnectionType::DirectIp:
-      rb_via_inet->setChecked(true);
-      break;
-    default:
-      break;
-  }
-  switch (inet_.WhenSend) {
-    case SendMoment::ShiftClosed:
-      rb_on_closeSM->setChecked(true);
-      break;
-    case SendMoment::EveryInterval:
-      rb_on_period->setChecked(true);
-      break;
-    case SendMoment::SetTime:
-      rb_on_time->setChecked(true);
-      break;
-    default:
-      break;
-  }
+  selectChoice(*this, kTransportChoices, inet_.ViaSend);
+  selectChoice(*this, kMomentChoices, inet_.WhenSend);
 }
 
 void TAutoSendForm::fillValues() {
@@ -92,17 +109,11 @@
 }
 
 std::optional<int32_t> TAutoSendForm::checkedTransport() const {
-  if (rb_via_modem->isChecked()) return ConnectionType::Modem;
-  if (rb_via_mail->isChecked()) return ConnectionType::Mail;
-  if (rb_via_inet->isChecked()) return ConnectionType::DirectIp;
-  return std::nullopt;
+  return checkedChoice(*this, kTransportChoices);
 }
 
 std::optional<int32_t> TAutoSendForm::checkedMoment() const {
-  if (rb_on_closeSM->isChecked()) return SendMoment::ShiftClosed;
-  if (rb_on_period->isChecked()) return SendMoment::EveryInterval;
-  if (rb_on_time->isChecked()) return SendMoment::SetTime;
-  return std::nullopt;
+  return checkedChoice(*this, kMomentChoices);
 }
 
 platform::DateTime TAutoSendForm::editorSendTime() const {
@@ -113,8 +124,9 @@
 void TAutoSendForm::BitBtn1Click() {
   platform::guarded([this] {
     inet_.AutoSendEnable = cb_AutoSend->isChecked();
-    if (const auto transport = checkedTransport()) inet_.ViaSend = *transport;
-    if (const auto moment = checkedMoment()) inet_.WhenSend = *moment;
+    // A group with nothing selected keeps its stored value.
+    inet_.ViaSend = checkedTransport().value_or(inet_.ViaSend);
+    inet_.WhenSend = checkedMoment().value_or(inet_.WhenSend);
     inet_.SendInterval = roundedIntervalHours(se_period->value());
     inet_.SendTime = editorSendTime();
     inet_.EnableAutoZapros = cbEnableZapros->isChecked();
